The pixel conversion tests barely pin which side of the viewport a length measures. The 10vh font size is computed only for a viewport 600 high. A percentage without a base is checked only for its width, and the flex conversions shown with a percentage never get a viewport length. A mix-up of width and height could therefore pass. Please cover vw, vh, vmin and vmax in landscape, portrait and square viewports, including the mark that a length depends on the viewport. Also cover the 10vh font size in portrait, both axes of a percentage without a base, and vw and vh through the flex conversions.

The viewport checks here rest on one landscape shape. The font size case turns 10vh into 45000 because a tenth of 600 is 60 device pixels, and the percentage without a base is expected to be 400 wide, which is half of 800. Each number is correct, but none of them is checked against a viewport of another shape.

That matters most for vmin and vmax. In a landscape viewport the smaller side is always the height and the larger side is always the width. A conversion that wrongly treats vmin as vh and vmax as vw gives the same results there as a correct one. The other viewport checks in this test probably run at the same 800 x 600, so they would not notice either. The cause is the choice of input, so the remedy is more viewport shapes, and the conversion code needs no change.

I put the shapes in a table with one row per viewport and one expected value for 50 of each unit. At 800 x 600 the expected values for vw, vh, vmin and vmax are 400, 300, 300 and 400. At 600 x 800 they are 300, 400, 300 and 400. With vmin confused with vh, the portrait row would give 400 where 300 is expected, so that row is the one that exposes the mistake. The square 500 x 500 row gives 250 four times and covers the tie, where neither side is smaller.

Each of those conversions should also mark the dependency on the viewport, because the view uses that mark to lay out again whatever measured it. Repeating a counter, a reset and a second check for every unit would bury the table, so the fixture gets a small helper, viewport_pixels. It starts its own flag at 0, converts the text and returns the pixels, or -1 when the flag is not 1. An expectation inside the helper would work too, but it would report the helper's line and not the unit that failed. No viewport length in the table is negative, so -1 cannot be mistaken for a valid result.

The class html::pixels has a separate trap, because it is asked for a width or a height while the unit already names a side. 50vw is half the viewport's width on either axis. I check this in portrait, where both width_px and height_px must give 300. If the requested axis replaced the unit's side, height_px would give 400. The font size case gets the same turn: 10vh of 800 is 80 pixels, and 80 x 72 / 96 is 60pt, stored as 60000. The length has to be parsed again first, because compute_font_size replaces it with a size in points, and the flag is reset so that the earlier mark cannot hide a missing one.

Percentages without a base work the other way round, because there the axis does choose the side. Today only the width of view_base is read, so a height taken from the wrong side would go unnoticed. At 800 x 600 the height must be 300, and at 600 x 800 the pair becomes 300 and 400. I build a new html::pixels after changing the viewport, so the check does not depend on whether the viewport is read at construction or at conversion. The cases that follow use an explicit area, an inch and an em length without an element, so the portrait viewport should not affect them.

For the flex conversions I keep the landscape viewport, since 50vw and 50vh already differ there. With a base of 100 the results must be 400 and 300, while a conversion that scaled the base would give 50 both times. Both outputs return to -1 before each call, because the percentage case leaves the weight at 0 and a weight that is never written would otherwise pass. Leaving the viewport alone also keeps the interpolation checks below on the inputs they have now.

All expected values are whole numbers, so none of these cases depends on rounding. The existing expectations stay as they are. The conversions themselves live elsewhere, so I take the new values from their declared contracts, and the new cases still have to be run against them.

@@ -42,6 +42,13 @@
 // The system resolution back to 96 after each test.
 struct Pixels : ::testing::Test {
   test_provider provider;
+  // The text in device pixels against the provider; -1 when the conversion did not mark that it
+  // depends on the viewport, so that a missing mark fails on the calling line.
+  int32_t viewport_pixels(const char16_t* text) {
+    int32_t uses_viewport = 0;
+    int32_t px = html::length_to_pixels(len(text), {}, {}, &provider, &uses_viewport);
+    return uses_viewport == 1 ? px : -1;
+  }
   void TearDown() override {
     sys::set_system_dpi(96);
     gool::default_resolution_provider().set_resolution({0, 0});
@@ -116,6 +123,39 @@
   html::compute_font_size(font, provider, 12000, &uses_viewport);
   EXPECT_EQ(font.number(), 45000);  // 60 device pixels at 96 dpi
   EXPECT_EQ(uses_viewport, 1);
+  // In portrait the same 10vh is 80 pixels, and 80 x 72 / 96 = 60pt.
+  provider.viewport = {600, 800};
+  font = len(u"10vh");
+  uses_viewport = 0;
+  html::compute_font_size(font, provider, 12000, &uses_viewport);
+  EXPECT_EQ(font.number(), 60000);
+  EXPECT_EQ(uses_viewport, 1);
+}
+
+TEST_F(Pixels, ViewportUnitsFollowTheOrientation) {
+  struct row {
+    gool::size viewport;
+    int32_t vw, vh, vmin, vmax;  // 50 of each unit in device pixels
+  };
+  // Only the portrait row tells vmin from vh and vmax from vw.
+  const row rows[] = {
+      {{800, 600}, 400, 300, 300, 400},
+      {{600, 800}, 300, 400, 300, 400},
+      {{500, 500}, 250, 250, 250, 250},
+  };
+  for (const row& r : rows) {
+    provider.viewport = r.viewport;
+    EXPECT_EQ(viewport_pixels(u"50vw"), r.vw);
+    EXPECT_EQ(viewport_pixels(u"50vh"), r.vh);
+    EXPECT_EQ(viewport_pixels(u"50vmin"), r.vmin);
+    EXPECT_EQ(viewport_pixels(u"50vmax"), r.vmax);
+  }
+  // The unit names the side, whichever axis is asked for.
+  provider.viewport = {600, 800};
+  html::element_context ctx(nullptr, nullptr, &provider);
+  html::pixels px(ctx, len(u"50vw"));
+  EXPECT_FLOAT_EQ(px.width_px(), 300);
+  EXPECT_FLOAT_EQ(px.height_px(), 300);
 }
 
 TEST_F(Pixels, PercentagesAgainstBases) {
@@ -126,6 +166,11 @@
   EXPECT_FLOAT_EQ(px.height_px(), 50);
   html::pixels view_base(ctx, len(u"50%"));  // no base, no element: the viewport
   EXPECT_FLOAT_EQ(view_base.width_px(), 400);
+  EXPECT_FLOAT_EQ(view_base.height_px(), 300);
+  provider.viewport = {600, 800};
+  html::pixels portrait_base(ctx, len(u"50%"));
+  EXPECT_FLOAT_EQ(portrait_base.width_px(), 300);
+  EXPECT_FLOAT_EQ(portrait_base.height_px(), 400);
   // An image position takes its percentage of the free space, not of the box: half of 200 - 50 is
   // 75.
   html::image_position_pixels pos(ctx, len(u"50%"), {200, 200}, {50, 50});
@@ -187,6 +232,15 @@
   EXPECT_EQ(weight, 2000);
   html::length_to_pixels_flex_v(ctx, len(u"30%"), 100, px, weight);
   EXPECT_EQ(px, 30);
+  EXPECT_EQ(weight, 0);
+  // Viewport lengths measure the 800 x 600 viewport, not the base of 100, and carry no weight.
+  px = weight = -1;
+  html::length_to_pixels_flex_h(ctx, len(u"50vw"), 100, px, weight);
+  EXPECT_EQ(px, 400);
+  EXPECT_EQ(weight, 0);
+  px = weight = -1;
+  html::length_to_pixels_flex_v(ctx, len(u"50vh"), 100, px, weight);
+  EXPECT_EQ(px, 300);
   EXPECT_EQ(weight, 0);
 
   length_triple out;
